Screenshots written by `WritePng` say nothing about their colour space. The PNG holds the pixel bytes alone, so a colour-managed viewer or editor has to guess what they mean, and on a wide-gamut display the same frame can look more saturated in one program than in another. Please have the PNG files state that their colours are sRGB, in a form that older readers without sRGB support can also use. The pixel values must stay exactly as they are, and so must the failure messages. Files may grow by a few dozen bytes.

`WritePng` hands the RGBA rows to `stbi_write_png_to_func`, which collects the encoded file in the `png` vector, and that vector is what goes to disk. The encoder in stb_image_write produces the signature, an `IHDR` chunk, the compressed pixels in `IDAT` and the closing `IEND`. It writes no chunk that describes colour and takes no parameter for one. The file therefore gives numbers such as 200, 100, 50 for a pixel without saying which red, green and blue they refer to.

Many viewers treat an untagged picture as sRGB and show it as intended. Others pass the values straight to the display, and on a wide-gamut screen the same bytes then come out more saturated. An editor may ask the user for a profile or apply its own working space. A screenshot is made to be looked at and compared elsewhere, so its meaning should not depend on the guess of the program that opens it.

sRGB is the right label because of what the bytes are. `ReadFramePixels` copies each row unchanged and only forces the alpha to 255, so the file receives the values that were drawn for the window. Ordinary displays take such values as sRGB. I only want to name the encoding, so no colour conversion belongs in either function, and a short comment beside the alpha loop keeps that clear for the next reader.

PNG has a dedicated `sRGB` chunk, which holds one byte for the rendering intent. I use 0, perceptual, which is the usual choice for pictures. The PNG specification also recommends a matching `gAMA` chunk, and optionally a `cHRM` chunk, for decoders that do not know `sRGB`. Those carry fixed values: 45455 for the gamma, and eight numbers for the white point and the primaries. Writing all three covers the older readers, while a decoder that understands `sRGB` uses that one and ignores the other two.

An embedded ICC profile would be the other way to say the same thing. It needs a profile blob in the source and a compressed chunk, and it gains nothing for a space that PNG can already name in one byte. Replacing the encoder with a fuller PNG library would be far out of proportion. Inserting three small chunks into the bytes that stb_image_write has already produced keeps the present encoder and needs no new dependency.

The position of the chunks matters. Colour chunks have to come before the pixel data, and `IHDR` has to be the first chunk. The signature takes 8 bytes, and `IHDR` takes 25: four for the length, four for the type, thirteen of data and four for the CRC. The insertion point is therefore always offset 33, whatever the size of the picture, and `kPngHeaderBytes` holds that sum. There is no need to parse the encoder's output to find the place.

Each chunk ends with a CRC-32 over its type and data, and a strict decoder complains about a wrong one. I could paste the finished bytes of all three chunks, but a reader could not check them without a tool, and a wrong digit would be easy to miss. Building them with a small chunk writer keeps the meaningful numbers readable. The CRC works bit by bit without a lookup table, because it covers only 49 bytes, types included, for each file.

Take a 2 x 2 picture as an example. Today the `IDAT` chunk begins at offset 33, directly behind the header. With the colour chunks in place, offset 33 starts the 13 bytes of `sRGB`, offset 46 the 16 bytes of `gAMA`, and offset 62 the 44 bytes of `cHRM`, so `IDAT` moves to offset 106. The four data bytes of `gAMA` are 00 00 B1 8F, which is 45455 in big-endian order. The file is 73 bytes longer, and a large screenshot grows by the same 73 bytes.

A pixel of 200, 100, 50, 255 decodes to the same four values before and after, because the `IDAT` bytes only move and are not encoded again. Loaders such as stb_image skip ancillary chunks that they do not know, so code that reads a screenshot back for its pixels sees no difference. The window tests that save their frames through `WritePng` get the labelled file without any change to their calls.

One condition has to become stricter. The present check rejects an encoder result only when `png` is empty, but inserting at offset 33 of a shorter vector would run past its end. I compare the size with `kPngHeaderBytes` instead, which still covers the empty case and returns the same message, "the picture could not be encoded". A successful encode is always longer than its header, so nothing that is written today is refused.

The insertion happens before the output file is opened, so the temporary file, the rename and the direct write to a device or pipe all work on the finished bytes and need no change. `WritePng` gains no parameter either. Its declaration stays as it is, and the label applies to whatever the caller passes. That seems right for this program, whose callers hand it frames from `ReadFramePixels`.

A test should write a small picture, read the raw file and check that the three chunk types follow `IHDR` in order and precede `IDAT`. It should also pin the CRC values, since a viewer may tolerate a bad one and hide the mistake: for `sRGB` with intent 0 the CRC is AE CE 1C E9, and for this `gAMA` it is 0B FC 61 05. Decoding the same file and comparing its pixels with the input then confirms that only the description of the colours is new.

@@ -3,23 +3,81 @@
  * files. Render hands both passes the same screen size and records its time and element count for
  * the getters. For a screenshot, ReadFramePixels supplies top-down opaque rows in the layout
  * WritePng expects; it must run while the drawn frame is still in the framebuffer bound for
- * reading.
+ * reading. WritePng labels the file as sRGB, so that a colour-managed viewer shows the colours
+ * the window showed; the pixel values themselves are never converted.
  */
 #include "backends/sdl_gl/gl_renderer.h"
 
 #include <stb_image_write.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/input.h"
 #include "platform/render.h"
 
 namespace stuntway::sdl_gl {
+
+namespace {
+
+// A PNG file opens with its 8-byte signature and the 25-byte IHDR chunk. Chunks that describe the
+// colours go right behind them, ahead of the pixels.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
+// sRGB in the units of the gAMA and cHRM chunks, 1/100000: the encoding gamma (1/2.2), then x and
+// y of the white point, red, green and blue.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities = {31270, 32900, 64000, 33000,
+                                                              30000, 60000, 15000, 6000};
+
+void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit without a table, as the chunks made here are a
+// few bytes long.
+std::uint32_t PngCrc(const std::uint8_t* bytes, std::size_t count) {
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends one chunk: the data's length, the four-letter type, the data, and the CRC of the type
+// and the data.
+void PutPngChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    PutBigEndian(out, PngCrc(out.data() + start, out.size() - start));
+}
+
+// The chunks that say "these colours are sRGB". A reader that knows the sRGB chunk ignores the
+// other two, which tell older readers the same in numbers.
+std::vector<std::uint8_t> SrgbChunks() {
+    const std::vector<std::uint8_t> intent(1, 0);   // 0: perceptual, the usual one for pictures
+    std::vector<std::uint8_t> gamma, chromaticities;
+    PutBigEndian(gamma, kSrgbGamma);
+    for (std::uint32_t value : kSrgbChromaticities) PutBigEndian(chromaticities, value);
+    std::vector<std::uint8_t> chunks;
+    PutPngChunk(chunks, "sRGB", intent);
+    PutPngChunk(chunks, "gAMA", gamma);
+    PutPngChunk(chunks, "cHRM", chromaticities);
+    return chunks;
+}
+
+}  // namespace
 
 bool GlRenderer::Init(GlslDialect dialect, std::string* error) {
     // The UI is not initialised when the scene fails, so `error` keeps the first reason.
@@ -49,6 +107,8 @@
     for (int y = 0; y < height; ++y)
         std::copy_n(&bottomUp[static_cast<std::size_t>(height - 1 - y) * stride], stride,
                     &rows[static_cast<std::size_t>(y) * stride]);
+    // Only the alpha is touched: the colours stay as drawn, which is what WritePng's sRGB label
+    // stands for.
     for (std::size_t i = 3; i < rows.size(); i += 4) rows[i] = 255;
     return rows;
 }
@@ -77,8 +137,12 @@
         out->insert(out->end(), bytes, bytes + size);
     };
     if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4) ||
-        png.empty())
+        png.size() < kPngHeaderBytes)
         return fail("the picture could not be encoded");
+    // The encoder has no setting for the colour space, so its chunks are put in afterwards. No
+    // other chunk changes, as a PNG holds no offsets or overall checksum.
+    const std::vector<std::uint8_t> colourChunks = SrgbChunks();
+    png.insert(png.begin() + kPngHeaderBytes, colourChunks.begin(), colourChunks.end());
 
     // A file is written beside its place and renamed over it, so a full disk leaves the old one
     // (or none) rather than half a picture. A device or pipe is written as it is.
